The random comparison with the plain walk leaves most optional arguments of the reverse search and the replacement untested. The reverse search always runs without a start, and the replacement always runs case-sensitively, from the first byte, without a count and with "#", which the random texts do not contain. A wrong window, a miscounted limit or a rescanned replacement would therefore pass unnoticed. Please hold these arguments to the same plain walk, back them with a few cases worked out by hand, and exercise them on the large texts too. All present checks must stay.

The point of these tests is that the fast searches must agree with a walk simple enough to check by eye. That agreement is only as strong as the arguments that reach both sides. In the random loop, FindTextReverse gets {} for its start, and ReplaceSubtext gets {} for start and count and true for case-sensitive. Those parameters could be handled wrongly and the loop would still pass.

The references are the cause. ReferenceFindReverse takes no start and always walks to text.size(), and ReferenceReplace passes a literal false to MatchesAt and has neither a start nor a count. The test cannot ask about these arguments until the references can answer, so the references have to grow first.

The rules I need are stated in text.h. The reverse search looks for the last occurrence lying wholly in the first min(start - 1, length) bytes, while its scan still runs from the first byte. The replacement copies the first max(start - 1, 0) bytes as they are, treats a negative count as no limit, and returns an unchanged copy for a count of 0 or a start past the end.

For the reverse search, Walk already takes an end, so the window becomes that end and the beginning stays at byte 0. I prefer this to cutting the text with substr and calling the old reference on the shorter string. The cut would probably give the same answers, but passing the end shows directly that the pairing comes from the whole text and that only the room for a match shrinks.

The delicate case is a window that cuts a pair. Take the bytes x, 0x81, 0x40, the sought byte 0x81 and start 3. The present reference has no way to express that start; over the whole text it gives 2. With the window, end is 2, the lead byte at offset 1 is still tested because one byte remains before end, and the answer is again 2. With start 2 only the x is left and the answer is -1.

After testing that lead byte, the walk steps by two and lands beyond end. The loop condition checks i < end before it subtracts, so end - i cannot wrap around. The explicit return for a lone lead byte compares with text.size() and need not change, but its comment should also explain the shorter window.

For the replacement, the reference starts its output with the untouched prefix and begins the scan right after it, even on the second byte of a pair. Take the bytes 0xB0, a, b, a, b with "ab" replaced by "-". From the first byte, 0xB0 pairs with the first a, so only the last "ab" matches and the result is 0xB0 followed by "ab-". The present reference can give only that result. With start 2 the scan begins on the first a, both occurrences match, and the result is 0xB0 followed by "--".

ReplaceSubtext's description does not say in so many words that its scan begins at the start byte, as FindText's does. It follows from the prefix being copied as it is, and I read it that way. A hand-worked case for this input makes the reading explicit, so nobody has to infer it from a random failure.

The count becomes a number that goes down with each replacement and ends the loop at zero. An omitted count turns into -1, and a negative number only moves further from zero, so both mean no limit without a separate branch. Once the loop ends early, the final substr copies everything still left, so the comment about a tail too short to hold sub has to mention that case as well.

The replacement text deserves attention too. With "#" the output can never contain a new occurrence made by the replacement, so an implementation that rescans its own output has little chance of being caught. Drawing the replacement from the same alphabet as the texts fixes that, and it also produces empty replacements, which delete. By hand, "aaaa" with "aa" replaced by "aaa" must give six letters.

I put the new arguments into a second random test with its own seed. Extra draws inside the existing loop would shift every later text it generates, and I would rather keep those rounds exactly as they are. The old loop changes only in how it calls the references: an omitted start for the reverse search, and an omitted start, an omitted count and no folding for the replacement. Its expectations therefore stay the same.

Two limits on the inputs are deliberate. The reverse search with a drawn start skips an empty sought text, because text.h spells out the result for an empty sought text only under FindText; the existing loop still covers it with the start omitted. The replacement keeps the present condition that sought holds at least two bytes. Starts run from -3 to 26 against texts of at most 24 bytes, and counts from -1 to 4, so empty windows, whole windows, zero limits and unlimited runs all turn up.

The large texts need their own checks, since 24 bytes never reach the quarter-megabyte boundary. There, a start one past the last byte keeps the tag in the reverse window, and a start on the last byte excludes it. For the run of 0xB0, a start of 2 drops one lead byte and flips the parity, so the replacement now finds the tag exactly when the run is odd. In the hundred-megabyte text, a start of size - 8 leaves a window one byte short of the last pair, so the answer moves back one pair to size - 11, and a count of 1 shortens the text by one byte.

The new code leans on std::min, std::max and std::optional, so I include algorithm and optional directly. The file already uses std::min and std::max without naming that header. On failure, each new random check prints the text, the sought text and the drawn arguments, which together with the fixed seed is enough to replay a round by hand.

@@ -1,8 +1,11 @@
 // The fast searches against a plain, byte-by-byte walk of the character scan
 // on many random texts: lead bytes, second bytes that look like ASCII, lone
-// lead bytes at the end, letters in both cases.
+// lead bytes at the end, letters in both cases, with starts and counts that
+// are omitted, in range or out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,7 +38,8 @@
     for (size_t i = from; i < end && end - i >= sought.size(); i += Lead(text[i]) ? 2 : 1) {
         if (MatchesAt(text, i, sought, fold) && !visit(i)) return;
         // A lone lead byte at the very end is still tested as a candidate, and then it ends the
-        // walk.
+        // walk. So is a lead byte whose pair is cut by an earlier end: the step over the pair
+        // leaves the window.
         if (Lead(text[i]) && i + 1 == text.size()) return;
     }
 }
@@ -56,34 +60,45 @@
 }
 
 // Here the visitor returns true, so the walk goes on and found ends as the last match. Overlapping
-// candidates count.
-int32_t ReferenceFindReverse(const std::string& text, const std::string& sought, bool fold) {
+// candidates count. A given start keeps only the bytes before it: 1 or less leaves none, and one
+// past the end leaves the whole text. The walk begins at byte 0 in every case.
+int32_t ReferenceFindReverse(const std::string& text, const std::string& sought, Position start, bool fold) {
     if (text.empty()) return -1;
     if (sought.empty()) return 1;
+    const size_t end = start ? std::min(size_t(std::max(*start - 1, 0)), text.size()) : text.size();
     int32_t found = -1;
-    Walk(text, 0, text.size(), sought, fold, [&](size_t i) {
+    Walk(text, 0, end, sought, fold, [&](size_t i) {
         found = int32_t(i + 1);
         return true;
     });
     return found;
 }
 
-// Matching is exact here. After a match the walk resumes past it without rescanning. Otherwise one
+// The bytes before start are copied as they are, and the scan begins right after them, even on the
+// second byte of a pair. After a match the walk resumes past it without rescanning. Otherwise one
 // character is copied, a pair unless its lead byte is the last byte.
-std::string ReferenceReplace(const std::string& text, const std::string& sub, const std::string& with) {
-    std::string out;
-    size_t i = 0;
-    while (i < text.size() && text.size() - i >= sub.size()) {
-        if (MatchesAt(text, i, sub, false)) {
+std::string ReferenceReplace(const std::string& text, const std::string& sub, const std::string& with, Position start,
+                             std::optional<int32_t> count, bool fold) {
+    const size_t from = start ? size_t(std::max(*start - 1, 0)) : 0;
+    if (sub.empty() || from >= text.size()) return text;
+    // Counting down from a negative number never reaches zero, so a negative count sets no limit,
+    // and neither does an omitted one.
+    int32_t left = count.value_or(-1);
+    std::string out = text.substr(0, from);
+    size_t i = from;
+    while (left != 0 && i < text.size() && text.size() - i >= sub.size()) {
+        if (MatchesAt(text, i, sub, fold)) {
             out += with;
             i += sub.size();
+            --left;
             continue;
         }
         const size_t step = Lead(text[i]) && i + 1 < text.size() ? 2 : 1;
         out += text.substr(i, step);
         i += step;
     }
-    // Copies the tail that is too short to hold sub. std::min keeps substr inside the text.
+    // Copies what is left: a tail too short to hold sub, or all that follows the last replacement
+    // the count allows. std::min keeps substr inside the text.
     return out + text.substr(std::min(i, text.size()));
 }
 
@@ -94,6 +109,12 @@
     std::string text(random() % (maxLength + 1), 'a');
     for (char& c : text) c = kAlphabet[random() % sizeof kAlphabet];
     return text;
+}
+
+// Omitted one time in four, else a number from low to high, both included.
+std::optional<int32_t> RandomOptional(std::mt19937& random, int32_t low, int32_t high) {
+    if (random() % 4 == 0) return std::nullopt;
+    return low + int32_t(random() % uint32_t(high - low + 1));
 }
 
 TEST(CharacterScan, FastSearchesAgreeWithPlainWalk) {
@@ -108,14 +129,60 @@
         const bool fold = random() % 2 == 0;
         ASSERT_EQ(FindText(text, sought, start, fold), ReferenceFind(text, sought, start, fold))
             << testing::PrintToString(text) << " " << testing::PrintToString(sought) << " " << start;
-        ASSERT_EQ(FindTextReverse(text, sought, {}, fold), ReferenceFindReverse(text, sought, fold))
+        ASSERT_EQ(FindTextReverse(text, sought, {}, fold), ReferenceFindReverse(text, sought, {}, fold))
             << testing::PrintToString(text) << " " << testing::PrintToString(sought);
         if (sought.size() >= 2) {
             ASSERT_EQ(std::string(ReplaceSubtext(text, sought, "#", {}, {}, true).View()),
-                      ReferenceReplace(text, sought, "#"))
+                      ReferenceReplace(text, sought, "#", {}, {}, false))
                 << testing::PrintToString(text) << " " << testing::PrintToString(sought);
         }
     }
+}
+
+TEST(CharacterScan, StartsAndCountsAgreeWithPlainWalk) {
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 100000; ++round) {
+        const std::string text = Random(random, 24);
+        const std::string sought = Random(random, 3);
+        // Made of the same bytes as the texts, so it can be empty or form sought anew. Neither the
+        // program nor the walk may scan it again.
+        const std::string with = Random(random, 3);
+        const Position start = RandomOptional(random, -3, 26);
+        const std::optional<int32_t> count = RandomOptional(random, -1, 4);
+        const bool fold = random() % 2 == 0;
+        if (!sought.empty()) {
+            ASSERT_EQ(FindTextReverse(text, sought, start, fold), ReferenceFindReverse(text, sought, start, fold))
+                << testing::PrintToString(text) << " " << testing::PrintToString(sought) << " "
+                << testing::PrintToString(start) << " " << fold;
+        }
+        if (sought.size() >= 2) {
+            ASSERT_EQ(std::string(ReplaceSubtext(text, sought, with, start, count, !fold).View()),
+                      ReferenceReplace(text, sought, with, start, count, fold))
+                << testing::PrintToString(text) << " " << testing::PrintToString(sought) << " "
+                << testing::PrintToString(with) << " " << testing::PrintToString(start) << " "
+                << testing::PrintToString(count) << " " << fold;
+        }
+    }
+}
+
+// The same rules with results worked out by hand, so that the walk itself is held to them.
+TEST(CharacterScan, StartsAndCountsByHand) {
+    // The first 0x40 is a second byte. Only the one after it is a character.
+    EXPECT_EQ(FindTextReverse("\x81\x40\x40", "\x40", 4), 3);
+    EXPECT_EQ(FindTextReverse("\x81\x40\x40", "\x40", 3), -1);
+    // The window ends between the two bytes of the pair, and its lead byte still counts.
+    EXPECT_EQ(FindTextReverse("x\x81\x40", "\x81", 3), 2);
+    EXPECT_EQ(FindTextReverse("x\x81\x40", "\x81", 2), -1);
+
+    EXPECT_EQ(std::string(ReplaceSubtext("ababab", "ab", "-", {}, 2, true).View()), "--ab");
+    EXPECT_EQ(std::string(ReplaceSubtext("ababab", "ab", "-", 2, 1, true).View()), "ab-ab");
+    EXPECT_EQ(std::string(ReplaceSubtext("ababab", "ab", "-", {}, 0, true).View()), "ababab");
+    EXPECT_EQ(std::string(ReplaceSubtext("ABab", "ab", "-", {}, 1, false).View()), "-ab");
+    EXPECT_EQ(std::string(ReplaceSubtext("aaaa", "aa", "aaa", {}, {}, true).View()), "aaaaaa");
+    // From the first byte 0xB0 takes the "a" after it. A start of 2 makes that "a" a character.
+    const std::string paired = std::string(1, '\xB0') + "abab";
+    EXPECT_EQ(std::string(ReplaceSubtext(paired, "ab", "-", {}, {}, true).View()), std::string(1, '\xB0') + "ab-");
+    EXPECT_EQ(std::string(ReplaceSubtext(paired, "ab", "-", 2, {}, true).View()), std::string(1, '\xB0') + "--");
 }
 
 TEST(CharacterScan, MatchesAcrossTheStretchesSearchedAtOnce) {
@@ -127,6 +194,13 @@
         // An even run of 0xB0 forms whole pairs, so "<" starts a character. In an odd run the last
         // 0xB0 takes the "<" as its second byte.
         ASSERT_EQ(FindText(leads, "<a>"), before % 2 == 0 ? int32_t(before + 1) : -1) << before;
+        // A start on the last byte leaves that byte out of the window, and "<a>" no longer fits.
+        ASSERT_EQ(FindTextReverse(text, "<a>", int32_t(text.size()) + 1), int32_t(before + 1)) << before;
+        ASSERT_EQ(FindTextReverse(text, "<a>", int32_t(text.size())), -1) << before;
+        // A start of 2 takes one 0xB0 out of the scan, so now the odd runs leave "<" a character.
+        ASSERT_EQ(TextLength(ReplaceSubtext(leads, "<a>", "#", 2, {}, true)),
+                  int32_t(before % 2 == 1 ? before + 1 : before + 3))
+            << before;
     }
 }
 
@@ -140,6 +214,10 @@
     EXPECT_EQ(FindText(big, "\xB0<"), -1);
     // The last pair starts two bytes before the tail, at 1-based size-9.
     EXPECT_EQ(FindTextReverse(big, "\xB0\xB0"), int32_t(text.size()) - 9);
+    // This window ends inside the last pair, so the pair before it is the last one that fits.
+    EXPECT_EQ(FindTextReverse(big, "\xB0\xB0", int32_t(text.size()) - 8), int32_t(text.size()) - 11);
+    // One pair becomes one "x", and the count leaves all the others.
+    EXPECT_EQ(TextLength(ReplaceSubtext(big, "\xB0\xB0", "x", {}, 1, true)), int32_t(text.size()) - 1);
     // The text ends with the separator, and a trailing empty piece adds no element, so only one
     // remains.
     EXPECT_EQ(SplitText(big, "</a>").Count(), 1);
